Simplify the click handlers of the holiday editor that switch controls on and off. Choosing a holiday kind spells out the visibility of the same five controls one by one in three handlers, and adding or deleting a set does the same for the set controls. The two date kinds also repeat the same steps for starting the month and day lists afresh. It is hard to see which controls belong to which kind, and a correction to one copy is easily missed in another. What the user sees, including which day, month and weekday are preselected, must stay exactly as it is.

The three kind handlers, Opt_fest_Click, Opt_frei_Click and Opt_Ostern_Click, each set FtArt_ and then call setVisible five times, on cbo_tagnummer_, cbo_monat_, Cbo_Wochentag_, HSb_oster_distanz_ and lbl_oster_distanz_. The only thing that differs between the three blocks is which of the five receive true. That is a small piece of information, but a reader has to compare fifteen nearly identical statements to get it.

The set handlers have the same shape. When no sets remain, cmd_add_set_Click and cmd_del_set_Click both hide cbo_sets_, cmd_add_to_set_ and cmd_remove_from_set_ with three separate calls, and the add handler shows the last two again with another pair. These controls are switched together in those spots, so the code should say so in one statement.

There is a second repetition between the two date kinds. After the visibility block, both call fuelleMonate, set the day index to -1 and then set the month index to 0. The order is deliberate: a comment in Opt_fest_Click explains that the day is cleared first so that the refill triggered by the month change carries no old day over. Opt_frei_Click follows the same order but has no such comment, so someone tidying that handler could swap the two calls without knowing why they stand that way, though the day would still end up unchosen.

For the visibility I want a file-local function, setzeSichtbar, which takes the wanted state and any number of controls. A member function that derives the state from FtArt_ would also be possible, but it needs a new declaration in the class, and it would not serve the set buttons. With the local function, each kind handler has one statement naming what it shows and one naming what it hides, which reads almost like a table.

I make it a variadic template with a fold over the comma operator. The controls have different types, combo boxes, a scroll bar, a label and push buttons, and the template accepts them without a container of base pointers or another include. The comma fold evaluates from left to right, so I can pass the controls in the order in which the present statements touch them. That is worth keeping, because hiding a control that has the focus can move the focus to another one, and I do not want the sequence to change as a side effect.

For the month and day steps, fuelleMonate is the natural home. It is already a member, it is called by both date handlers at exactly the point where the sequence starts, and its signature does not have to change. It will fill the month list, clear the day and choose the first month, and the comment about the order moves there with the code. It is private, and its callers are probably just these two handlers, which is worth a quick search before I widen what it does.

The two date kinds must still end differently. Opt_fest_Click selects day index 0 after the shared steps, so the first day is preselected. Opt_frei_Click selects the first weekday entry but no day. Moving the day selection into fuelleMonate as well would look tidy, but it would preselect a day for the weekday kind, which the user does not get today. I keep that line in Opt_fest_Click and add a short comment in Opt_frei_Click saying that the day stays unchosen.

Take a user who has picked the 15th of a month under the fixed kind, so the day index is 14, and who then clicks Opt_frei_. Today the handler sets that index to -1 and then the month to 0, and the weekday list ends at index 0 with no day chosen. With the new lines, fuelleMonate performs the same two calls in the same order and the handler then sets the weekday to 0, so the result is identical. If the user clicks Opt_fest_ instead, both versions finish with month index 0 and day index 0.

In the set handlers I have to leave the conditions alone. When cmd_add_set_Click finds sets but AnzFt is 0, it does not touch the two member buttons at all; it does not hide them. Passing the comparison as the visibility value would be shorter still, but it would turn "leave as is" into "hide". So the check on AnzFt stays as an if around one call with true. With one set and three holidays both buttons are shown, and with one set and no holidays neither is touched, before and after.

A test should pin down the visible state of the five kind controls after clicking each radio button: day and month for the fixed kind, those two plus the weekday for the second, and the scroll bar with its label for Easter. It should also check the indexes after switching from a chosen day to each date kind, since that is where a missing clearing of the day in fuelleMonate would show. For the sets, deleting the last one should leave cbo_sets_ and both member buttons hidden. The object names remain the same, so tests that find controls by name are unaffected.

@@ -56,6 +56,12 @@
   // The size hint reflects the longest entry because buildControls sets every combo box to
   // AdjustToContents.
   liste->setMinimumWidth(liste->sizeHint().width());
+}
+
+// Shows or hides controls that belong together, in the order given.
+template <typename... W>
+void setzeSichtbar(bool sichtbar, W*... felder) {
+  (felder->setVisible(sichtbar), ...);
 }
 
 bool loeschenBestaetigt() {
@@ -266,48 +272,41 @@
   return QDialog::event(e);
 }
 
-void FrmFeiertage::fuelleMonate() { fuelle(cbo_monat_, monthNames()); }
+void FrmFeiertage::fuelleMonate() {
+  fuelle(cbo_monat_, monthNames());
+  // The day is cleared first, so the month change fired here refills the day list without carrying
+  // an old day over. The first month is chosen, and no day.
+  cbo_tagnummer_->setCurrentIndex(-1);
+  cbo_monat_->setCurrentIndex(0);
+}
 
 void FrmFeiertage::Opt_fest_Click() {
   FtArt_ = 0;
-  cbo_tagnummer_->setVisible(true);
-  cbo_monat_->setVisible(true);
-  Cbo_Wochentag_->setVisible(false);
-  HSb_oster_distanz_->setVisible(false);
-  lbl_oster_distanz_->setVisible(false);
+  setzeSichtbar(true, cbo_tagnummer_, cbo_monat_);
+  setzeSichtbar(false, Cbo_Wochentag_, HSb_oster_distanz_, lbl_oster_distanz_);
   fuelleMonate();
-  // The day is cleared first, so a month change fired here refills the day list without carrying
-  // an old day over. Then day 1 is chosen.
-  cbo_tagnummer_->setCurrentIndex(-1);
-  cbo_monat_->setCurrentIndex(0);
+  // A fixed date starts with day 1 chosen.
   cbo_tagnummer_->setCurrentIndex(0);
 }
 
 void FrmFeiertage::Opt_frei_Click() {
   FtArt_ = 1;
-  cbo_tagnummer_->setVisible(true);
-  cbo_monat_->setVisible(true);
-  Cbo_Wochentag_->setVisible(true);
-  HSb_oster_distanz_->setVisible(false);
-  lbl_oster_distanz_->setVisible(false);
+  setzeSichtbar(true, cbo_tagnummer_, cbo_monat_, Cbo_Wochentag_);
+  setzeSichtbar(false, HSb_oster_distanz_, lbl_oster_distanz_);
   QStringList wochentage;
   // Positions 0–13 are listed, and the add handler turns the chosen position back into a weekday
   // value with Wochentag_aus_Position.
   for (int p = 0; p < 14; ++p) wochentage << Wochentag_Eintrag(p);
   fuelle(Cbo_Wochentag_, wochentage);
   fuelleMonate();
-  cbo_tagnummer_->setCurrentIndex(-1);
-  cbo_monat_->setCurrentIndex(0);
+  // Unlike with a fixed date, the day stays unchosen.
   Cbo_Wochentag_->setCurrentIndex(0);
 }
 
 void FrmFeiertage::Opt_Ostern_Click() {
   FtArt_ = 2;
-  cbo_tagnummer_->setVisible(false);
-  cbo_monat_->setVisible(false);
-  Cbo_Wochentag_->setVisible(false);
-  HSb_oster_distanz_->setVisible(true);
-  lbl_oster_distanz_->setVisible(true);
+  setzeSichtbar(false, cbo_tagnummer_, cbo_monat_, Cbo_Wochentag_);
+  setzeSichtbar(true, HSb_oster_distanz_, lbl_oster_distanz_);
   // setValue emits nothing when the value is already the zero point, so the label is refreshed by
   // hand on the next line.
   HSb_oster_distanz_->setValue(kFtOsterwertNull);
@@ -441,17 +440,12 @@
   if (ft.AnzFtSets >= kFtSetsEditorMax) cmd_add_set_->setVisible(false);
   if (ft.AnzFtSets > 0) {
     cbo_sets_->setVisible(true);
-    if (ft.AnzFt > 0) {
-      cmd_add_to_set_->setVisible(true);
-      cmd_remove_from_set_->setVisible(true);
-    }
+    if (ft.AnzFt > 0) setzeSichtbar(true, cmd_add_to_set_, cmd_remove_from_set_);
     fuelleSets();
     // The last set is selected, which fills its member list through cbo_sets_Click.
     cbo_sets_->setCurrentIndex(ft.AnzFtSets - 1);
   } else {
-    cbo_sets_->setVisible(false);
-    cmd_add_to_set_->setVisible(false);
-    cmd_remove_from_set_->setVisible(false);
+    setzeSichtbar(false, cbo_sets_, cmd_add_to_set_, cmd_remove_from_set_);
   }
 }
 
@@ -465,9 +459,7 @@
   if (ft.AnzFtSets < kSetsHinzufuegenWieder) cmd_add_set_->setVisible(true);
   if (ft.AnzFtSets == 0) {
     fuelle(cbo_sets_, {});
-    cbo_sets_->setVisible(false);
-    cmd_add_to_set_->setVisible(false);
-    cmd_remove_from_set_->setVisible(false);
+    setzeSichtbar(false, cbo_sets_, cmd_add_to_set_, cmd_remove_from_set_);
     // With no sets left, the state returns to the one zeigeTabelle sets for an empty set table.
     AktFtSet_ = 0;
     Fuelle_Liste(lst_feiertagsset_, {});
